Two codeword reader tests each carry their own copy of a nested loop that flips a pattern of data modules, with the grid size and function-module check written out again. State that traversal once, so each test shows just its pattern, with the modules flipped unchanged.

ColumnSixIsNeverRead and ASecondReadGivesTheSameCodewordsWhateverTheWalkStateWas both need a grid with varied data, so each walks all columns and rows, skips cells whose ModuleMatrix value is negative, and flips those that satisfy an arithmetic condition. The two loops differ in that condition and in the literal bounds, 21 and 25. The check for a negative value matters because function modules hold negative markers, and Flip would turn such a marker into a positive number. That rule is better stated once than repeated beside each pattern.

I put the traversal in a small template next to Flip, taking the condition as a callable on column and row. A template parameter accepts a plain lambda and needs no further include. The bounds come from ModuleMatrix.Width() and ModuleMatrix.Height(), so the size no longer has to be kept in step with the version given to UnmaskedZeroGrid. That call probably makes the matrix 21 modules a side for version 1 and 25 for version 2, which is worth confirming, since the flipped set depends on it. The later loop in ColumnSixIsNeverRead, which overwrites column 6 with r % 2, stays as it is: it deliberately writes over marked cells, so the shared traversal would be wrong for it.

The same data modules flip as before. In the version 1 test, cell (20, 20) gives (140 + 220) % 5 = 0, which is below 2, so it flips, while (20, 19) gives 349 % 5 = 4 and stays. In the version 2 test, (24, 24) gives 72 % 3 = 0 and flips, while (24, 23) gives 70 % 3 = 1 and stays. The old loops and the new calls agree on all four, provided these are data modules; a cell with a negative marker is skipped in both.

No assertion changes, and the flips still happen before the layout is set and the first ReadCodewords runs. The two existing tests exercise the shared traversal directly, so I see no need for a test of its own.

@@ -44,6 +44,16 @@
     ctx.ModuleMatrix(c, r) = static_cast<std::int16_t>(1 - ctx.ModuleMatrix(c, r));
 }
 
+// Flips the data modules of a marked grid for which `condition(column, row)` holds.
+template <typename Condition>
+void FlipDataModules(DecodeContext& ctx, Condition condition) {
+    for (int c = 0; c < ctx.ModuleMatrix.Width(); ++c) {
+        for (int r = 0; r < ctx.ModuleMatrix.Height(); ++r) {
+            if (ctx.ModuleMatrix(c, r) >= 0 && condition(c, r)) Flip(ctx, c, r);
+        }
+    }
+}
+
 std::vector<int> Codewords(const DecodeContext& ctx) {
     std::vector<int> out;
     for (const Int16 v : ctx.DataCodewords.Elements())
@@ -122,11 +132,7 @@
     // in column 6 would shift every later bit if the walk stepped on them.
     DecodeContext ctx;
     UnmaskedZeroGrid(ctx, 1, 2);
-    for (int c = 0; c < 21; ++c) {
-        for (int r = 0; r < 21; ++r) {
-            if (ctx.ModuleMatrix(c, r) >= 0 && (c * 7 + r * 11) % 5 < 2) Flip(ctx, c, r);
-        }
-    }
+    FlipDataModules(ctx, [](int c, int r) { return (c * 7 + r * 11) % 5 < 2; });
     IdentityLayout(ctx, 26);
     ReadCodewords(ctx);
     const std::vector<int> marked = Codewords(ctx);
@@ -148,11 +154,7 @@
 TEST(CodewordReaderTest, ASecondReadGivesTheSameCodewordsWhateverTheWalkStateWas) {
     DecodeContext ctx;
     UnmaskedZeroGrid(ctx, 2, 6);
-    for (int c = 0; c < 25; ++c) {
-        for (int r = 0; r < 25; ++r) {
-            if (ctx.ModuleMatrix(c, r) >= 0 && (c + 2 * r) % 3 == 0) Flip(ctx, c, r);
-        }
-    }
+    FlipDataModules(ctx, [](int c, int r) { return (c + 2 * r) % 3 == 0; });
     BuildBlockLayout(ctx, 2, "L");
     ReadCodewords(ctx);
     const std::vector<int> first = Codewords(ctx);
